The job tests start runs only from outside the job. No test covers a job that schedules its own next run while it is still working, which is how a repeating job would naturally be written. The test job should be able to do this a set number of times. Tests should show that each such run happens and reports its own end, that a receiver of an end can tell when a newer run is already waiting, that another job scheduled earlier gets its turn first, and that an aborted run can schedule a clean successor.

TestJob records its runs and can be held inside doJob, but it has no way to ask for another run from there. After the optional release.acquire(), doJob sleeps if sleepMs is set and then marks finishedWork. A run is therefore always the consequence of a call made by somebody else, and the case where the job itself calls startJobAsync() on the worker thread stays untested.

That case deserves tests because the contract of the job base allows it. A start while a run is in progress schedules the next run, and nothing in that promise depends on which thread makes the call. A job that polls or works through a backlog would probably be written this way. If the scheduling code ever held a lock across doJob, or treated a call from the worker thread differently, a self-scheduling job would be among the first things to break.

I want the ability in TestJob itself, as a plain public member next to sleepMs and bDeleteSelf. A counter called restarts fits better than a bool, because a bool would either repeat for ever or need a second condition to end the chain. With a counter, the number of runs is fixed before the first start. The default of 0 leaves doJob on its present path, so a test that does not set the counter gets the behaviour it has today.

One alternative is to call startJobAsync() from a receiver of jobStarted or jobFinished, connected directly. That needs no change to TestJob, but it tests a different moment: the receiver of jobFinished runs when the work is already over. A callback member that runs arbitrary code inside doJob would also work, but it is more general than these tests need and moves the interesting call out of the job.

The position inside doJob matters. The new call comes after release.acquire(), so a blocking job schedules its successor only once the test lets it go. This gives the test a window in which it can schedule another job or call abortJob() first, without any timing assumption. The counter needs no atomic type: the test sets it before the first startJobAsync(), and after that only the runs touch it, one after the other on the same worker thread.

The simplest case sets restarts to 2 and calls startJobAsync() once. With the present doJob, one start gives one run and one jobFinished with result 0. With the counter, the first run lowers it to 1 and schedules the second, the second lowers it to 0 and schedules the third, and the third schedules nothing. The test expects three jobStarted signals, the results 0, 0, 0, and a job that is neither running nor pending afterwards.

The same test can pin down isNewerRunScheduled() in a state that self-scheduling produces naturally. The contract says it is true when a run newer than the one that sent the last jobFinished waits or is in progress. Here the successor is already waiting when the first and the second run announce their end, so a direct receiver must read true, true and then false for the last run. That receiver is connected before the FinishWaiter, so its value is in the list before the waiter's semaphore is released.

The second case is about fairness. A blocking job named repeating has restarts set to 1 and is held in its first run while other is scheduled. Only then is repeating released, so its own successor is scheduled after other. Since the worker handles runs in the order in which they were scheduled, the starts must be "repeating", "other", "repeating". With the present doJob, the same steps would give only "repeating", "other". Waiting for the second end of repeating is enough, because that run comes last and all three starts have been recorded by then.

The third case combines the abort request with a restart from inside. The test holds the first run, calls abortJob() and then releases two permits, one for each run. The aborted run schedules its successor after the request, so the request must not carry over to it. It must also stay in force for the run that received it, even though that run has just called startJobAsync(). The expected results are 1 and 0, where 1 marks the run that was asked to stop, and isAbortJobCalled() must be false at the end.

The tests wait on semaphores through FinishWaiter and tryAcquire, so no check depends on a sleep. Only the check that the job is no longer running uses QTRY_VERIFY, because the run state may be cleared slightly after jobFinished is emitted. The comment above TestJob also has to mention the new ability, since it describes what the helper can do. The new tests belong directly after runsInOrder, because they extend the same subject of scheduling and order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records its runs; can be held inside doJob until let go.
+// Records its runs; can be held inside doJob until let go, and can schedule
+// its own next run from there.
 class TestJob : public QoJobObjectBase
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     int sleepMs = 0;
     std::atomic<bool>* pDoneOutside = nullptr;
     bool bDeleteSelf = false;
+    int restarts = 0; // how many further runs the job schedules, one from within each run
 
 protected:
     long doJob() override
@@ -39,6 +41,10 @@
         running.release();
         if (m_bBlocking)
             release.acquire();
+        if (restarts > 0) {
+            --restarts;
+            startJobAsync();
+        }
         if (sleepMs)
             QThread::msleep(static_cast<unsigned long>(sleepMs));
         finishedWork = true;
@@ -89,6 +95,9 @@
     void abortOfAWaitingRun();
     void waitingStartsMerge();
     void runsInOrder();
+    void jobSchedulesItsNextRun();
+    void selfScheduledRunTakesItsTurn();
+    void abortedRunSchedulesTheNext();
     void endOfASupersededRun();
     void deletingAJobWaitsForItsRun();
     void jobDeletedDuringItsOwnRun_data();
@@ -233,6 +242,73 @@
     worker.start();
     QVERIFY(finishedRuns.wait());
     QCOMPARE(order, (QStringList{"first", "second"}));
+}
+
+void tst_QoFileUtilities::jobSchedulesItsNextRun()
+{
+    QoThread worker;
+    worker.start();
+    TestJob job;
+    job.restarts = 2;
+    worker.addJob(&job);
+    QSignalSpy started(&job, &QoJobObjectBase::jobStarted);
+    QSignalSpy finished(&job, &QoJobObjectBase::jobFinished);
+    QList<bool> newerAtEnd;
+    connect(
+        &job, &QoJobObjectBase::jobFinished, this, [&](long) { newerAtEnd << job.isNewerRunScheduled(); },
+        Qt::DirectConnection);
+    FinishWaiter finishedRuns(&job);
+    job.startJobAsync();
+    QVERIFY(finishedRuns.wait(3));
+    QCOMPARE(started.count(), 3);
+    QCOMPARE(results(finished), (QList<long>{0, 0, 0}));
+    // The next run already waits when the first two announce their end.
+    QCOMPARE(newerAtEnd, (QList<bool>{true, true, false}));
+    QTRY_VERIFY(!job.isJobRunning());
+    QVERIFY(!job.isJobPending());
+}
+
+// A job that keeps itself going does not overtake one scheduled before.
+void tst_QoFileUtilities::selfScheduledRunTakesItsTurn()
+{
+    QoThread worker;
+    worker.start();
+    TestJob repeating(true);
+    repeating.restarts = 1;
+    TestJob other;
+    worker.addJob(&repeating);
+    worker.addJob(&other);
+    QStringList order;
+    connect(
+        &repeating, &QoJobObjectBase::jobStarted, this, [&] { order << "repeating"; }, Qt::DirectConnection);
+    connect(
+        &other, &QoJobObjectBase::jobStarted, this, [&] { order << "other"; }, Qt::DirectConnection);
+    FinishWaiter repeatingRuns(&repeating);
+    repeating.startJobAsync();
+    QVERIFY(repeating.running.tryAcquire(1, 5000));
+    other.startJobAsync();
+    repeating.release.release(2);
+    QVERIFY(repeatingRuns.wait(2));
+    QCOMPARE(order, (QStringList{"repeating", "other", "repeating"}));
+}
+
+void tst_QoFileUtilities::abortedRunSchedulesTheNext()
+{
+    QoThread worker;
+    worker.start();
+    TestJob job(true);
+    job.restarts = 1;
+    QSignalSpy finished(&job, &QoJobObjectBase::jobFinished);
+    FinishWaiter finishedRuns(&job);
+    worker.addJob(&job);
+    job.startJobAsync();
+    QVERIFY(job.running.tryAcquire(1, 5000));
+    job.abortJob();
+    job.release.release(2);
+    QVERIFY(finishedRuns.wait(2));
+    // Result 1 marks the run that was asked to stop; its successor was not.
+    QCOMPARE(results(finished), (QList<long>{1, 0}));
+    QVERIFY(!job.isAbortJobCalled());
 }
 
 // A queued receiver of a run's end can tell whether a newer run is rewriting
